The home-folder tests check aDirectory_GetHomeDirectory only for a user id without a password entry, so every expected result comes from HOME. Its contract says that the password-database entry of the real user comes first, and nothing here would notice if that broke. Please cover a user who has an entry: it must win over a different HOME, still be found with HOME unset, and respect the buffer size exactly. Also pin down that the real user id decides, not the effective one. The existing home checks must stay as strict as they are.

The comment at the head of the tests says it openly: the home tests switch to a user id with no password entry, so the result can only come from HOME. That is a good way to isolate HOME, but it means that only the fallback is examined. The contract of aDirectory_GetHomeDirectory is the home of the real user, taken from its password-database entry, else from HOME. The first half of that sentence is the normal case for almost every user, and the home tests do not touch it.

The consequence is easy to see with a thought experiment. Suppose the function dropped the password lookup and simply copied HOME. With HOME set to /srv/somewhere and user id 54321, the table row expects aErrNone and /srv/somewhere, and it would still pass. The unset, empty and overlong HOME cases would pass as well, because none of them has an entry that could disagree with HOME.

So I need a case where the two sources differ. The simplest one does not need root at all: the child keeps the user id it inherits, sets HOME to /srv/somewhere, and expects the home from the password entry. The expected text cannot be a literal such as /root, since the tests may run under any account. I therefore read it with getpwuid, which is the system's own answer and independent of the code under test.

getpwuid returns a pointer to static storage, so the new helper PasswdHome copies pw_dir into a std::string straight away. It gives an empty string when there is no entry or when the entry names no home. In either situation there is nothing to compare with, and the test skips with a message. That matters in small containers, where the running user id may have no entry; a failure there would say nothing about the library.

The buffer limits deserve the same precision for the entry as the table already has for HOME. There, a HOME of 64 characters with a 64-byte buffer gives aErrOverrun, and one of 63 characters fits. For the entry I derive the sizes from its length instead. If the home is /root, which has 5 characters, a 5-byte buffer must give aErrOverrun with an empty text, and a 6-byte buffer must give aErrNone with /root. Under the present lines neither input is tried.

In the overrun row I set HOME to the short path /h on purpose. With /root as the entry, /h would fit into the 5-byte buffer, so an implementation that fell back to HOME after an entry that is too long would return aErrNone and be caught. The contract says that a path that does not fit gives aErrOverrun, and HOME is only the alternative to a missing entry. Returning some other folder because the buffer is small would be a nasty surprise for a caller.

The other word in the contract that needs a test is "real". The existing home tests use setuid as root, which changes the real and the effective id together, so they cannot tell the two apart. I split them in both directions. With seteuid(kNoPasswdUid) the real user keeps its entry, and the entry's home is expected even though HOME says /srv/somewhere. With setreuid(kNoPasswdUid, 0) the real user has no entry while the effective one is root, so /srv/somewhere is expected. One direction alone would be weaker, because a function that always preferred some entry could pass the first check. This test needs root, and it skips without it just like its neighbours.

All of this has to run in InChild, since it changes HOME and user ids, and gtest assertions do not cross a fork. The child can only report an exit status, and the table already has a good scheme for it: 20 plus the returned aErr for a wrong code, 11 for a missing terminator and 12 for a wrong text. Copying that body into two more tests would leave three versions to keep in step, so I move it into a helper, CheckHome, which takes the buffer size, the expected code and the expected text.

The move must not weaken anything. The buffer is still filled with 'X' and has no terminator of its own inside its size, the memchr check still comes before the text is read as a C string, and the order of the three checks stays. In the table, a null expectedText still means that the row's own HOME value is expected, so the row that is one short of the buffer keeps its meaning. Comparing a std::string with buffer.c_str() gives the same answer as strcmp here, because none of the expected texts contains a zero byte.

The empty HOME test gains a little from the same helper. Today it returns 1 for any mismatch, so a failure does not say whether the code or the buffer was wrong. With CheckHome and the same 16-byte size, an unexpected aErrNone shows up as 20, and a wrong text as 12. It still requires aErrNotFound and an empty text, which is the same condition as buffer[0] being 0.

I consider creating a temporary account with a known home, which would allow fixed literals, but that would alter the machine's password database for the sake of a test. Asking the database about the user who is already there is less invasive. The price is that the expected value varies between machines, and if an account's home happened to be /srv/somewhere, the comparison with HOME would lose its force, though it would not fail wrongly.

Apart from that, getpwuid needs the pwd.h header, and the comment at the head has to change, because it would no longer be true that all home tests need root or that their result can only come from HOME. The library itself stays untouched. I expect the new checks to hold because they follow its stated contract, and what should be confirmed is that they run both as root and as an ordinary user, where the test of the two ids is skipped.

@@ -2,10 +2,12 @@
  * Tests aDirectory_Ensure, aDirectory_GetHomeDirectory and backwards_memcmp. Calls that change the
  * working folder, the user id or HOME run in a child forked by InChild, so the test process keeps
  * its own state; the child reports through a small exit code that the test compares against 0. The
- * home tests need root, since they switch to a user id with no password entry, so the result can
- * only come from HOME.
+ * home tests need root where they switch to a user id with no password entry, so that the result
+ * can only come from HOME; where an entry is wanted, the expected home is read from the password
+ * database for the user who runs the tests.
  */
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,12 @@
 
 // A user id that has no password-database entry on the test machines.
 constexpr uid_t kNoPasswdUid = 54321;
+
+// Home folder in the password entry of `uid`; "" when there is no entry or it names no home.
+std::string PasswdHome(uid_t uid) {
+  const struct passwd* entry = getpwuid(uid);
+  return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+}
 
 // stat follows links, so a link to a folder also counts.
 bool IsDir(const std::string& path) {
@@ -56,6 +64,19 @@
   return -1;
 }
 
+// Asks for the home folder with a buffer of `size` bytes; 0 when the code and the text are the
+// expected ones. Meant for the body of InChild, so every failure has its own exit status.
+int CheckHome(size_t size, aErr expected, const std::string& expectedText) {
+  // Filled with 'X', so the check below finds whether the call wrote a terminator on every
+  // path, failures included.
+  std::string buffer(size, 'X');  // no terminator until the call writes one
+  aErr err = aDirectory_GetHomeDirectory(buffer.data(), buffer.size());
+  // Adds the returned code to 20, so a failing exit status shows which aErr came back.
+  if (err != expected) return 20 + static_cast<int>(err);
+  if (memchr(buffer.data(), 0, buffer.size()) == nullptr) return 11;
+  return expectedText == buffer.c_str() ? 0 : 12;
+}
+
 }  // namespace
 
 TEST(aDirectoryEnsure, RelativePathInTheWorkingFolder) {
@@ -110,6 +131,57 @@
   EXPECT_EQ(err, aErrNone);
   EXPECT_EQ(ModeOf(t / "m"), 0750u);
   EXPECT_EQ(ModeOf(t / "m/n"), 0750u);
+}
+
+TEST(aDirectoryHome, PasswordEntryWinsOverHome) {
+  const std::string home = PasswdHome(getuid());
+  if (home.empty()) GTEST_SKIP() << "needs a password entry with a home for the real user";
+  struct Row {
+    const char* name;
+    const char* envHome;  // nullptr means unset
+    size_t size;
+    aErr expected;
+    std::string expectedText;
+  };
+  const Row rows[] = {
+      {"HOME names another folder", "/srv/somewhere", 2048, aErrNone, home},
+      {"HOME unset", nullptr, 2048, aErrNone, home},
+      // The short HOME must not stand in for an entry that does not fit.
+      {"entry filling the buffer, no room for the end", "/h", home.size(), aErrOverrun, ""},
+      {"entry one short of the buffer", "/h", home.size() + 1, aErrNone, home},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    int rc = InChild([&] {
+      if (r.envHome == nullptr) {
+        unsetenv("HOME");
+      } else {
+        setenv("HOME", r.envHome, 1);
+      }
+      return CheckHome(r.size, r.expected, r.expectedText);
+    });
+    EXPECT_EQ(rc, 0);
+  }
+}
+
+TEST(aDirectoryHome, RealUserDecidesNotTheEffectiveOne) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to split the real and the effective user id";
+  const std::string home = PasswdHome(getuid());
+  if (home.empty()) GTEST_SKIP() << "needs a password entry with a home for the real user";
+  // Only the effective user lacks an entry, so the entry of the real one counts.
+  int rc = InChild([&] {
+    setenv("HOME", "/srv/somewhere", 1);
+    if (seteuid(kNoPasswdUid) != 0) return 10;
+    return CheckHome(2048, aErrNone, home);
+  });
+  EXPECT_EQ(rc, 0);
+  // Only the real user lacks an entry, so HOME counts although root is the effective user.
+  rc = InChild([] {
+    setenv("HOME", "/srv/somewhere", 1);
+    if (setreuid(kNoPasswdUid, 0) != 0) return 10;
+    return CheckHome(2048, aErrNone, "/srv/somewhere");
+  });
+  EXPECT_EQ(rc, 0);
 }
 
 TEST(aDirectoryHome, WithoutPasswordEntry) {
@@ -138,15 +210,7 @@
       } else {
         setenv("HOME", r.home.c_str(), 1);
       }
-      // Filled with 'X', so the check below finds whether the call wrote a terminator on every
-      // path, failures included.
-      std::string buffer(r.size, 'X');  // no terminator until the call writes one
-      aErr err = aDirectory_GetHomeDirectory(buffer.data(), buffer.size());
-      // Adds the returned code to 20, so a failing exit status shows which aErr came back.
-      if (err != r.expected) return 20 + static_cast<int>(err);
-      if (memchr(buffer.data(), 0, buffer.size()) == nullptr) return 11;
-      const char* expected = r.expectedText ? r.expectedText : r.home.c_str();
-      return strcmp(buffer.c_str(), expected) == 0 ? 0 : 12;
+      return CheckHome(r.size, r.expected, r.expectedText ? r.expectedText : r.home.c_str());
     });
     EXPECT_EQ(rc, 0);
   }
@@ -157,9 +221,8 @@
   int rc = InChild([] {
     if (setuid(kNoPasswdUid) != 0) return 10;
     setenv("HOME", "", 1);
-    char buffer[16] = "garbage";
     // An empty HOME counts as not found, and the buffer still gets a terminator at its start.
-    return aDirectory_GetHomeDirectory(buffer, sizeof(buffer)) == aErrNotFound && buffer[0] == 0 ? 0 : 1;
+    return CheckHome(16, aErrNotFound, "");
   });
   EXPECT_EQ(rc, 0);
 }
